On the directory page, the folder can be set only through the folder button and its picker. Someone who already has the folder open in the desktop's file manager has to find it a second time, because the read-only folder field ignores anything dropped on it. Dropping a single local folder on that field should choose it exactly as the picker does, including the overlap check and its message. Files, several items at once and remote locations should still be ignored, as should any drop while editing is switched off. The dropped folder itself must stay untouched on disk.

The folder field has one interactive way in today. The button's click runs OnChooseFolder, and the picker's answer goes to SetChosenFolder. SubclassControls makes the field's QLineEdit read-only, and EnableEditing makes it read-only again after the base call. A read-only QLineEdit refuses drags, so a folder pulled over from the file manager simply does nothing.

The read-only state is right and has to stay. Typed text would skip SetChosenFolder, and with it the check against the project's other directories. I therefore don't want to open the control for input just to get drops, because its built-in drop handling would insert raw text at the cursor. What I need is a separate route that recognises a folder and hands it to SetChosenFolder.

An event filter on the control does this without a new control class and without touching the page's declaration. I write it as a small QObject subclass in the unnamed namespace, with a handler that receives the folder. Overriding the drag events on the page itself would need new members in the header, and it would make the whole page a drop area, although only the folder field is meant.

SubclassControls already guards the button against a repeated call, so the filter needs the same care. Its Install function looks through the control's children and returns when one of them is already such a filter. The filter is a child of the control it watches, so it goes away with it. If a repeated call ever found a fresh control in that place, the fresh control would get a filter of its own.

Only one kind of payload counts: exactly one URL that is a local file URL and names an existing directory. Two folders at once give no clear choice. For a file I could take the folder it lies in, but that would be a guess about what the user means, so I leave files alone. Whatever does not qualify falls through to the control's own handling, which means it is refused just as it is today.

The path needs a little tidying. A file manager may send file:///daten/eingang/ with a closing slash, and toLocalFile turns that into "/daten/eingang/". Running it through QDir::cleanPath gives "/daten/eingang". That matters because SetChosenFolder compares the folder with the text in the control as plain strings, and a stray slash would make the same folder look like a new one.

Take a field that shows "/daten/alt" and a drop of that URL. Under the present lines the field keeps "/daten/alt" and nothing is posted. Under the new ones SetChosenFolder receives "/daten/eingang", runs FindOverlappingDirectory, writes the text and calls PostUpdateDocument. If the field already shows "/daten/eingang", the comparison ends the call and no update is posted, which matches choosing the same folder again in the picker.

The drop action deserves more thought than it seems to. File managers often propose a move, and accepting the proposed action could lead the source to delete the folder once the drop has finished. The page only refers to the folder, so I answer with a link where the source offers one and with a copy otherwise. A source that offers nothing but a move is refused.

Checking whether a path is a directory goes to the disk, and drag-move events arrive in quick succession. On a slow network drive that would make the pointer stutter. The filter therefore asks once, when the drag enters the control, and keeps the answer for the moves and the drop. Leaving the control clears it, and the next enter works it out afresh.

SetChosenFolder can open a message box when the folder overlaps another directory. Running that inside the drop event would keep the file manager waiting until the box is closed. So the drop is accepted first, and the handler runs through a queued invokeMethod call on the filter. If the control is destroyed in between, Qt discards that call, and SetChosenFolder itself returns when the page has no directory entry any more.

Switching editing off has to close this route as well. EnableEditing already disables the button with the same flag, so I set the control's acceptDrops from that flag beside the read-only call. Qt then does not deliver drags to the field at all, and the filter needs no knowledge of the page's state. Install turns acceptDrops on, which assumes that SubclassControls runs before the first EnableEditing call. That is probably so, but the order in the base class still has to be checked.

Two comments need attention. The one in SubclassControls says that the field is filled by the button and the entry's own operations only, which stops being true. The description at the top of the file names OnChooseFolder as the source of a chosen folder, so it should mention the drop too. The remark about choosing the same folder again applies equally to a dropped one. OnChooseFolder and SetChosenFolder keep their signatures and behaviour, and the existing tests call both directly.

A test should send a drag-enter and a drop with a temporary directory's URL to the folder control, process the waiting events and expect the directory's path in the field. It should also check that the accepted action is not a move, even when a move is proposed. Further cases are a file, two directories, a directory that overlaps another entry's folder, and a drop after EnableEditing(FALSE). In each of these the text must stay as it was, and the overlap case must also ask exactly one question through a CScriptedPrompt. Calling SubclassControls twice is harder to reach because it is protected, but a derived test page could do it and confirm that one drop is handled once.

@@ -1,9 +1,9 @@
 /*
  * Binds the controls of the directory's form page to the fields of its entry and adds the two tabs
- * and the folder button. A chosen folder passes from OnChooseFolder to SetChosenFolder, which
- * checks it against the project's other directories, writes it into the control and posts the
- * update that brings it into the entry. The tab last shown is a static value handed to the tab
- * helper, so it outlasts the single page.
+ * and the folder button. A folder chosen in OnChooseFolder or dropped on the folder field passes
+ * to SetChosenFolder, which checks it against the project's other directories, writes it into the
+ * control and posts the update that brings it into the entry. The tab last shown is a static value
+ * handed to the tab helper, so it outlasts the single page.
  */
 #include "mero/projects/verzeichnis_dialog.h"
 
@@ -16,8 +16,19 @@
 #include "platform/ui/prompt.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
-
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CVerzeichnis_Dialog, CEntryFormPage)
@@ -38,6 +49,78 @@
             D::kIdAnzahlStellenLabel, D::kIdNaechsteIdLabel, D::kIdNaechsteId, D::kIdSchnelltaste,
             D::kIdSchnelltasteLabel, D::kIdSofortUntersuchen}}};
 }
+
+// Lets a folder of the desktop's file manager be dropped on a control. Anything but one local
+// folder goes on to the control as if the filter were not there.
+class CFolderDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QString&)>;
+
+  // The filter belongs to the control. A control that has one already keeps it, so a repeated call
+  // does not make one drop count twice.
+  static void Install(QWidget* control, Handler onFolder) {
+    for (QObject* child : control->children()) {
+      if (dynamic_cast<CFolderDropFilter*>(child)) return;
+    }
+    control->setAcceptDrops(true);
+    control->installEventFilter(new CFolderDropFilter(control, std::move(onFolder)));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The disk is asked once per drag; the moves and the drop use this answer.
+        m_folder = FolderOf(static_cast<QDropEvent*>(event)->mimeData());
+        if (Accept(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragMove:
+        if (Accept(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        m_folder.clear();
+        break;
+      case QEvent::Drop:
+        if (!Accept(static_cast<QDropEvent*>(event))) break;
+        // Handled after the drop has ended: a message box opened inside it would keep the file
+        // manager waiting.
+        QMetaObject::invokeMethod(
+            this, [this, folder = std::exchange(m_folder, QString())] { m_onFolder(folder); },
+            Qt::QueuedConnection);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CFolderDropFilter(QWidget* control, Handler onFolder)
+      : QObject(control), m_onFolder(std::move(onFolder)) {}
+
+  // The one local folder that the data names, without a closing slash; empty for anything else.
+  static QString FolderOf(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+  }
+
+  // Never answers with a move, after which the source could delete the folder.
+  bool Accept(QDropEvent* event) const {
+    if (m_folder.isEmpty()) return false;
+    const Qt::DropActions offered = event->possibleActions();
+    const Qt::DropAction action =
+        offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+    if (!offered.testFlag(action)) return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  Handler m_onFolder;
+  QString m_folder;  // of the drag now over the control
+};
 
 }  // namespace
 
@@ -100,9 +183,13 @@
     }
   }
   m_tabs.Insert();
-  // The field is filled by the folder button and the entry's own
-  // operations only.
-  if (auto* folder = GetDlgItemAs<QLineEdit>(kIdVerzeichnis)) folder->setReadOnly(true);
+  // The field is filled by the folder button, a folder dropped on it and
+  // the entry's own operations only.
+  if (auto* folder = GetDlgItemAs<QLineEdit>(kIdVerzeichnis)) {
+    folder->setReadOnly(true);
+    CFolderDropFilter::Install(folder,
+                               [this](const QString& dropped) { SetChosenFolder(dropped); });
+  }
 }
 
 void CVerzeichnis_Dialog::OnTabChanged(int index) {
@@ -120,8 +207,8 @@
 
 void CVerzeichnis_Dialog::SetChosenFolder(const QString& folder) {
   if (!GetVerzeichnis() || folder.isEmpty()) return;
-  // Choosing the same folder again ends here, so no update is posted and nothing is marked as
-  // changed.
+  // Choosing or dropping the same folder again ends here, so no update is posted and nothing is
+  // marked as changed.
   if (folder == GetDlgItemText(kIdVerzeichnis)) return;
   // A folder that another directory of the project already mirrors, or
   // one inside or around it, would list its documents twice.
@@ -138,7 +225,10 @@
 void CVerzeichnis_Dialog::EnableEditing(BOOL enable) {
   CEntryFormPage::EnableEditing(enable);
   // The base call treats this like any other text field and would open it for typing, so read-only
-  // is set again afterwards.
-  if (auto* folder = GetDlgItemAs<QLineEdit>(kIdVerzeichnis)) folder->setReadOnly(true);
+  // is set again afterwards. Dropped folders are taken only while the button can be used, too.
+  if (auto* folder = GetDlgItemAs<QLineEdit>(kIdVerzeichnis)) {
+    folder->setReadOnly(true);
+    folder->setAcceptDrops(enable != FALSE);
+  }
   if (QWidget* button = GetDlgItem(kIdChooseFolder)) button->setEnabled(enable != FALSE);
 }
